The reply table silently assumes that each copy answers with one presence of three datagrams. Copies that send nothing pass for missed ones, and a run without any reply has no times to print. Report such runs on stderr, so that misleading rows are recognisable.

After `clock.runAll()` the program takes every third entry of `sent` as the start of one reply. That holds only if each copy sends exactly three datagrams, which is what a plain presence should be: the empty message, colour and status. Nothing checks it. The missed count has a similar blind spot: it counts the copies whose `heard` flag is false, so a copy that sends nothing looks the same as one whose datagrams find the buffer full. If `sent` is empty, `times` is empty too, and `times.front()` in the row's `printf` is undefined behaviour.

I count the datagrams per copy right after the timers have run, while `sent` still holds what the copies sent. The message goes to stderr, so the table on stdout keeps its columns and rows for anyone who compares runs. Rebuilding `times` by grouping entries per copy would hide an unexpected reply instead of showing it, and the point here is to notice when the node's answer changes shape. The number three becomes a named constant shared by the check and the loop, so the two cannot drift apart.

Suppose three copies send 3, 0 and 3 datagrams. Today the row shows 2 replies, and the silent copy is among the missed with no explanation. With the check, the same row comes with "3 copies: 1 sent no reply (counted as missed), 0 sent other than 3 datagrams (reply count and times may be off)". With 3, 2 and 3 datagrams, `sent` has 8 entries and the loop picks 0, 3 and 6. That still gives 3 replies, but entry 6 is the last copy's second datagram, and now the message counts one odd copy.

A size of 0 leaves `sent` empty. The program then says "0 copies: no replies" and goes on to the next size without a row. The empty case has to be tested before the per-copy vector is made, because a negative size would otherwise turn into a huge length. When each copy sends three datagrams, stderr stays silent and the row is computed as before. A test should pin down that quiet case, one silent copy, one copy with an odd count, and the empty run. I still have to check that a default run is quiet, since a timer left over from joining could add datagrams of its own.

@@ -103,6 +103,26 @@
     return static_cast<int>(std::count(heard.begin(), heard.end(), false));
 }
 
+// Datagrams of one presence reply: the empty message, colour and status.
+constexpr std::size_t kReplyDatagrams = 3;
+
+// Says on stderr when copies did not answer with one such reply each, as the
+// table takes for granted. False when there was no reply at all.
+bool checkReplies(const std::vector<Sent>& sent, int n) {
+    if (sent.empty()) {
+        std::fprintf(stderr, "%d copies: no replies\n", n);
+        return false;
+    }
+    std::vector<std::size_t> datagrams(static_cast<std::size_t>(n), 0);
+    for (const auto& s : sent) ++datagrams[static_cast<std::size_t>(s.copy)];
+    const auto silent = std::count(datagrams.begin(), datagrams.end(), std::size_t{0});
+    const auto odd = n - silent - std::count(datagrams.begin(), datagrams.end(), kReplyDatagrams);
+    if (silent + odd > 0)
+        std::fprintf(stderr, "%d copies: %td sent no reply (counted as missed), %td sent other than %zu datagrams "
+                     "(reply count and times may be off)\n", n, silent, odd, kReplyDatagrams);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +142,11 @@
         for (const char* d : {"newbie|C/0", "newbie|S/0", "newbie|M/newbie has joined the network"})
             for (auto& c : copies) c->wire.hear(d);
         clock.runAll();
+        if (!checkReplies(sent, n)) continue;
         std::vector<Sent> atOnce = sent;
         for (auto& s : atOnce) s.ms = 0;
         std::vector<std::uint32_t> times;
-        for (std::size_t k = 0; k < sent.size(); k += 3) times.push_back(sent[k].ms);
+        for (std::size_t k = 0; k < sent.size(); k += kReplyDatagrams) times.push_back(sent[k].ms);
         std::sort(times.begin(), times.end());
         std::stable_sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.ms < b.ms; });
         std::printf("%d\t%zu\t%u\t%u\t%u\t%d\t%d\n", n, times.size(), times.front(), times[times.size() / 2],
